The Configuration Manager services that take a device node check that it exists, then discard what the check found. They fetch the tree again, and the status service looks the status up a second time and dereferences it unchecked. CONFIGMG_Read_Registry_Value also mixes choosing the key, finding the value and filling the caller's buffer in one long body. Rework this so that a call settles its node once and works from that result, and so that the registry read separates those concerns. Return codes, check order and out parameters must stay exactly as they are, because drivers depend on them.

The root of the awkwardness is known(). It answers whether a node exists by fetching the tree and asking for the node's status, but it returns only a bool. Each service that calls it then has to obtain the tree again through tree(), and it may do so only because the earlier check happened to pass. That dependency lives in the order of the statements and in a comment, and nothing in the types expresses it.

CONFIGMG_Get_DevNode_Status shows it most clearly. For an existing node, known() calls tree() twice and status() once, and the next statement calls tree() a third time and status() a second time, dereferencing the optional with no test of its own. If someone later reorders those lines or changes what known() accepts, the dereference can reach an empty optional or a null tree, and the compiler says nothing.

I want the check to hand back what it learned. A small struct, LiveNode, holds a reference to the tree, the node handle and the status that proved the node exists. find_live() returns it in a std::optional, which is empty when no tree is running or when status() has no value. These are the two conditions that known() tests today, so the set of nodes answered with CR_INVALID_DEVNODE does not move.

A smaller alternative is to keep known() and fetch the tree once into a local in each service. That saves a call or two but leaves the real problem: the check and the use are still separate, and the status would still be read twice. Returning only a tree pointer has a similar flaw, since the status service would still need its own second lookup.

LiveNode keeps a non-const reference to ConfigManager because both registry() and load_dlvxds() are non-const members. A struct with a reference member cannot be assigned, which is acceptable here: each service initialises one const local and drops it when the call returns. The status in it is therefore a snapshot used within the same call. I do not store it anywhere, because a kept copy would go stale once the status changes.

In walk() the order of checks is part of the contract: pointer, then flags, then node, with *out untouched on any of those failures. I put find_live() exactly where known() stands, so this holds. The step keeps its two arguments, the tree and the node, so the functions passed to walk() need no change. The line that turns a 0 into CR_NO_SUCH_DEVNODE stays as it is.

CONFIGMG_Read_Registry_Value needs more than the new lookup. Its body picks between the hardware key and the driver key, appends the subkey, fetches the value, compares types, compares sizes and copies bytes. The rules for the driver key and the rules for the buffer have nothing to do with each other, yet a reader has to go through both to follow either. I move the first group into base_key() and the second into copy_value(). The service is then left with its argument checks, the subkey, the lookup and the error codes between them.

base_key() returns an optional string. Without CM_REGISTRY_SOFTWARE it is the hardware key. With it, the function reads the Driver value from the hardware key and returns kDriverKeys followed by the name. A missing, non-string or empty Driver value gives an empty optional, and the service maps that to CR_NO_SUCH_REGISTRY_KEY, as it does now. The hardware key itself never produces an empty result, so that error cannot leak into plain hardware reads.

copy_value() has to keep two orderings. The type comparison comes before the size comparison, so a wrong type answers CR_WRONG_TYPE even when the buffer is too small, and *length keeps the caller's number in that case. On success the bytes are copied before *length is written. It would be slightly shorter to save the capacity, store the size once and then branch, but that changes the order of the writes for no real gain, so I keep the present sequence.

Take a 6-byte value read with the right type and *pulLength 4. Today 6 is greater than 4, so *pulLength becomes 6, the result is CR_BUFFER_SMALL and the buffer is not written. In copy_value() the size is 6, *length is 4, the same comparison holds and the caller gets the same three effects. With *pulLength 6 the comparison fails, 6 bytes are copied and the result is CR_SUCCESS in both forms. A zero-length value skips memcpy, sets the length to 0 and succeeds.

For the lookup, take an existing node whose status is 0x0A, that is DN_DRIVER_LOADED with DN_STARTED. The present status service stores 0x0A from its second status() call and 0 as the problem number. The new one stores 0x0A from live->status after a single tree() call and a single status() call. For node 99, when no such node exists, known() is false today and find_live() is empty afterwards, so both answer CR_INVALID_DEVNODE and leave the two out parameters alone. With no tree running, find_live() skips the status() call and also returns empty, which gives the same code.

CONFIGMG_Load_DLVxDs gets the same treatment, with its pointer, flag and load type checks still ahead of the node check. Apart from that, the file needs <optional>, since the new helpers name std::optional directly. The comment about *tree() in the registry service stops being true and has to be rewritten. No signature in the headers changes, so the serial driver code that walks the tree and reads registry values through these services needs no change.

Existing tests already cover invalid nodes, a null registry buffer and an empty list of names, and they should pass unmodified. The cases I would make sure are pinned down are those where the split could go wrong: a wrong type combined with a short buffer, checking that the length stays as passed; a short buffer alone, checking the reported size and an untouched buffer; and a software read with Driver missing, empty and of a non-string type. A status read compared with the value the node was given would cover the snapshot.

@@ -1,6 +1,7 @@
 // The Configuration Manager services, on the machine's device tree.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/vmm/config_manager.h"
@@ -13,9 +14,21 @@
 // The tree while a machine runs, or null: without one every node is unknown.
 vmm::ConfigManager* tree() { return vmm::ConfigManager::exists() ? &vmm::ConfigManager::current() : nullptr; }
 
-// A node counts as existing only when a tree is running and its status lookup yields a value, so
-// every service uses this one test for CR_INVALID_DEVNODE.
-bool known(DEVNODE node) { return tree() != nullptr && tree()->status(node).has_value(); }
+// A node that exists, as one lookup found it; good for the service call that asked.
+struct LiveNode {
+  vmm::ConfigManager& cm;
+  DEVNODE node;
+  ULONG status;
+};
+
+// A node counts as existing only when a tree is running and its status lookup yields a value.
+// Every service that takes a node uses this one test for CR_INVALID_DEVNODE and works on its result.
+std::optional<LiveNode> find_live(DEVNODE node) {
+  auto* cm = tree();
+  const auto status = cm == nullptr ? std::nullopt : cm->status(node);
+  if (!status) return std::nullopt;
+  return LiveNode{*cm, node, *status};
+}
 
 // Shared checks of the tree walk; `step` gives the neighbour or 0.
 template <class Step>
@@ -24,8 +37,9 @@
   // as it was.
   if (out == nullptr) return CR_INVALID_POINTER;
   if (flags != 0) return CR_INVALID_FLAG;
-  if (!known(node)) return CR_INVALID_DEVNODE;
-  *out = step(*tree(), node);
+  const auto live = find_live(node);
+  if (!live) return CR_INVALID_DEVNODE;
+  *out = step(live->cm, live->node);
   // Every step returns 0 for "no such neighbour", so *out is always written here and a 0 maps to
   // CR_NO_SUCH_DEVNODE.
   return *out != 0 ? CR_SUCCESS : CR_NO_SUCH_DEVNODE;
@@ -40,6 +54,36 @@
   // The next sibling is the one after this node in the parent's child order; the last child gets
   // 0.
   return it + 1 < siblings.end() ? *(it + 1) : 0;
+}
+
+// The key a registry read starts from: the node's hardware key or, with CM_REGISTRY_SOFTWARE, its
+// driver key.
+std::optional<std::string> base_key(const LiveNode& live, ULONG flags) {
+  std::string key = live.cm.hardware_key(live.node);
+  if (flags != CM_REGISTRY_SOFTWARE) return key;
+  const auto driver = live.cm.registry().get(key, "Driver");
+  const auto name = driver ? driver->as_string() : std::nullopt;
+  // A missing, non-string or empty Driver value leaves no driver key to read.
+  if (!name || name->empty()) return std::nullopt;
+  return std::string(kDriverKeys) + *name;
+}
+
+// Hands a value to a caller whose buffer holds *length bytes.
+CONFIGRET copy_value(const registry::Value& value, ULONG expected_type, PVOID buffer, ULONG* length) {
+  // The type is checked before the size, so a wrong type answers CR_WRONG_TYPE even when the
+  // buffer is too small.
+  if (static_cast<ULONG>(value.type) != expected_type) return CR_WRONG_TYPE;
+  const auto size = static_cast<ULONG>(value.data.size());
+  // For a 6-byte value and *length 4: *length becomes 6, CR_BUFFER_SMALL, and the buffer is not
+  // written.
+  if (size > *length) {
+    *length = size;
+    return CR_BUFFER_SMALL;
+  }
+  // A zero-length value copies nothing but still succeeds with *length 0.
+  if (size != 0) std::memcpy(buffer, value.data.data(), size);
+  *length = size;
+  return CR_SUCCESS;
 }
 
 }  // namespace
@@ -72,48 +116,28 @@
 
 CONFIGRET CONFIGMG_Read_Registry_Value(DEVNODE dnDevNode, const char* pszSubKey, const char* pszValueName,
                                        ULONG ulExpectedType, PVOID Buffer, ULONG* pulLength, ULONG ulFlags) {
-  // Checks run as pointers, flags, node; only then is the tree touched, so *tree() below has a
-  // tree.
+  // Checks run as pointers, flags, node; the registry is read only after them.
   if (Buffer == nullptr || pulLength == nullptr) return CR_INVALID_POINTER;
   if (ulFlags != CM_REGISTRY_HARDWARE && ulFlags != CM_REGISTRY_SOFTWARE) return CR_INVALID_FLAG;
-  if (!known(dnDevNode)) return CR_INVALID_DEVNODE;
-  auto& cm = *tree();
-  const auto& registry = cm.registry();
+  const auto live = find_live(dnDevNode);
+  if (!live) return CR_INVALID_DEVNODE;
 
-  std::string key = cm.hardware_key(dnDevNode);
-  if (ulFlags == CM_REGISTRY_SOFTWARE) {
-    const auto driver = registry.get(key, "Driver");
-    const auto name = driver ? driver->as_string() : std::nullopt;
-    // A missing, non-string or empty Driver value leaves no driver key to read.
-    if (!name || name->empty()) return CR_NO_SUCH_REGISTRY_KEY;
-    key = std::string(kDriverKeys) + *name;
-  }
+  auto key = base_key(*live, ulFlags);
+  if (!key) return CR_NO_SUCH_REGISTRY_KEY;
   // The subkey is joined with a backslash; null and empty both mean the key itself.
-  if (pszSubKey != nullptr && *pszSubKey != '\0') key += std::string("\\") + pszSubKey;
+  if (pszSubKey != nullptr && *pszSubKey != '\0') *key += std::string("\\") + pszSubKey;
 
-  const auto value = registry.get(key, pszValueName == nullptr ? "" : pszValueName);
+  const auto value = live->cm.registry().get(*key, pszValueName == nullptr ? "" : pszValueName);
   if (!value) return CR_NO_SUCH_VALUE;
-  // The type is checked before the size, so a wrong type answers CR_WRONG_TYPE even when the
-  // buffer is too small.
-  if (static_cast<ULONG>(value->type) != ulExpectedType) return CR_WRONG_TYPE;
-  const auto size = static_cast<ULONG>(value->data.size());
-  // For a 6-byte value and *pulLength 4: *pulLength becomes 6, CR_BUFFER_SMALL, and the buffer is
-  // not written.
-  if (size > *pulLength) {
-    *pulLength = size;
-    return CR_BUFFER_SMALL;
-  }
-  // A zero-length value copies nothing but still succeeds with *pulLength 0.
-  if (size != 0) std::memcpy(Buffer, value->data.data(), size);
-  *pulLength = size;
-  return CR_SUCCESS;
+  return copy_value(*value, ulExpectedType, Buffer, pulLength);
 }
 
 CONFIGRET CONFIGMG_Get_DevNode_Status(ULONG* pulStatus, ULONG* pulProblemNumber, DEVNODE dnDevNode, ULONG ulFlags) {
   if (pulStatus == nullptr || pulProblemNumber == nullptr) return CR_INVALID_POINTER;
   if (ulFlags != 0) return CR_INVALID_FLAG;
-  if (!known(dnDevNode)) return CR_INVALID_DEVNODE;
-  *pulStatus = *tree()->status(dnDevNode);
+  const auto live = find_live(dnDevNode);
+  if (!live) return CR_INVALID_DEVNODE;
+  *pulStatus = live->status;
   *pulProblemNumber = 0;  // the machine's nodes have no problems to report
   return CR_SUCCESS;
 }
@@ -122,6 +146,7 @@
   if (FileNames == nullptr) return CR_INVALID_POINTER;
   if (ulFlags != 0) return CR_INVALID_FLAG;
   if (LoadType > DLVXD_LOAD_DRIVER) return CR_INVALID_LOAD_TYPE;
-  if (!known(dnDevNode)) return CR_INVALID_DEVNODE;
-  return tree()->load_dlvxds(dnDevNode, FileNames) ? CR_SUCCESS : CR_DLVXD_NOT_FOUND;
+  const auto live = find_live(dnDevNode);
+  if (!live) return CR_INVALID_DEVNODE;
+  return live->cm.load_dlvxds(live->node, FileNames) ? CR_SUCCESS : CR_DLVXD_NOT_FOUND;
 }
